The replay benchmark's closing summary judges its two goals from a single iteration. Each iteration overwrites the times and the peak memory of the one before, so one slow or fast run at the end decides the printed ratio, and a higher memory peak in an earlier iteration is lost. The summary should rest on every iteration that ran: typical times for direct painting and replay with their spread, the ratio of those typical times together with how far it could vary between runs, and the highest memory peak of any replay.

The summary exists to answer two questions: whether the replay stays within 1.2 times the direct painting, and whether it adds at most one image of memory at its peak. Both answers come from `ReplayFigures`, which holds one `directSeconds`, one `replaySeconds` and one `peakAddedBytes`. The benchmark loops assign to these fields on every pass, so after the last iteration only that iteration's values remain. Everything measured before it is thrown away.

For the times, this makes the ratio fragile. It divides one replay by one direct painting, and the two are measured at different moments, because each benchmark runs its own loop. If the machine is busy during the last direct iteration, the denominator grows and the replay looks better than it is. A disturbance in the last replay has the opposite effect. The printed line gives no hint of either case.

Take three iterations as an example, with direct times of 1000, 1010 and 1300 ms and replay times of 1100, 1120 and 1150 ms. The present code keeps 1300 and 1150 and prints a ratio of 0.885, which claims that the replay is faster than painting the same dabs directly. With medians the times are 1010 and 1120 ms and the ratio is 1.109. That still meets the goal, but it describes the replay much more fairly.

The peak has a different problem. A memory peak is a worst case, so the goal of one image should hold for each replay and not just for the last one. The first replay probably has more to allocate than later ones, because anything that it leaves allocated for reuse is already part of the starting count of the next `PeakAddedBy` call. If the replays added 275, 10 and 10 MiB, the present code would report 10 MiB, and the iteration that matters for the goal would vanish. Keeping the maximum reports 275 MiB.

So I want different statistics for the two quantities: the median for the times and the maximum for the peak. A mean would be shorter to compute, but a single disturbed run pulls it along, which is the very weakness I want to remove. In the example above, the mean of the direct times is about 1103 ms, although two of the three runs took close to 1000 ms. The fastest run is another common choice, but it describes the luckiest case, and I prefer a figure that stands for an ordinary run. The fastest time is still printed as one end of the spread.

A median alone does not say how much to trust it, so the summary also prints the fastest and the slowest time and the number of runs. For the ratio I add the two extreme quotients: the fastest replay over the slowest direct painting, and the slowest replay over the fastest direct painting. In the example these are 0.846 and 1.150. Both lie below 1.2, so the goal is met whichever runs are compared. If 1.2 fell between them, the reader would know that the measurement is too noisy for a firm answer.

I put the times into a small class, `RunTimes`, and give `ReplayFigures` one for each side. It inserts each time at its sorted place, so `Fastest` and `Slowest` are the first and last elements and `Median` only looks at the middle. The number of runs is tiny compared with the work in each of them, so the cost of inserting into a vector is of no concern. I could push the values unsorted and sort them in the summary, but the summary receives its figures through a const reference and would need copies first.

`Median` has to handle an even number of runs, because the count depends on how the benchmark is run. With an even count it takes the mean of the two middle times, so 1000 and 1300 ms give 1150 ms. With an odd count it takes the middle one. An empty `RunTimes` has no median and no extremes, and I state that in its comment instead of inventing a value such as 0.

That makes the guard at the top of the summary matter. Today it returns when either time is 0 or less, which is how it recognises a benchmark that did not run, for example because a filter excluded it. The new guard asks whether either `RunTimes` is empty, which states the same condition directly. If only the replay runs, `directSeconds` is 0 today and nothing is printed. With the new guard `direct` is empty, and again nothing is printed. It also keeps `Median`, `Fastest` and `Slowest` away from an empty vector.

The recording must not disturb what it records. Adding a time to a vector allocates memory, and this benchmark counts allocations. In the replay loop I therefore store the result of `PeakAddedBy` in a local variable first, and only then touch the vector, so the allocation falls outside the measured call. `PeakAddedBy` reads the current byte count when it starts and subtracts it at the end, so the few bytes the vector already holds do not appear in the next peak either. The elapsed time is read in the argument of `Add`, before the insertion begins.

The text of the summary changes, and anyone who reads it by eye or with a script will notice. The direct painting and the replay each get their own line, the ratio moves to a line of its own, and the memory line says that it reports the highest peak. The goals keep their wording, and the units stay milliseconds and MiB. The comment at the head of the file describes the goals without saying which iteration they are judged on, so I add that there.

A benchmark has no assertions, so the useful checks are on the arithmetic. Adding 1.3, 1.0 and 1.01 in that order should give a median of 1.01, a fastest time of 1.0 and a slowest of 1.3, which pins down the sorted insertion as well. Two values should give their mean, and a single value should be the median and both extremes at once, so that the two extreme ratios equal the ratio of the medians. Running only one of the two benchmarks should print no summary.

@@ -4,7 +4,9 @@
 // 32-bit float image. A translucent stroke blends every dab
 // from the image as it was before the stroke, which the replay keeps as a
 // snapshot; the goal is a replay within 1.2 × the direct painting, with at
-// most one extra image of memory at its peak.
+// most one extra image of memory at its peak. The summary judges the goals on
+// every iteration that ran: the time ratio on the medians, the memory on the
+// highest peak.
 
 #include "AllocationCounter.h"
 #include "BenchSummary.h"
@@ -23,8 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -61,11 +66,40 @@
    return static_cast<pcl::Image&>( Window().Image() );
 }
 
+// The times of every iteration of one benchmark, in seconds, kept in
+// ascending order. The median and the extremes need at least one time.
+class RunTimes
+{
+public:
+   void Add( double seconds )
+   {
+      m_seconds.insert( std::upper_bound( m_seconds.begin(), m_seconds.end(), seconds ), seconds );
+   }
+
+   bool IsEmpty() const { return m_seconds.empty(); }
+   std::size_t Count() const { return m_seconds.size(); }
+
+   double Fastest() const { return m_seconds.front(); }
+   double Slowest() const { return m_seconds.back(); }
+
+   // The middle time; the mean of the two middle ones when their number is even.
+   double Median() const
+   {
+      const std::size_t middle = m_seconds.size() / 2;
+      if ( m_seconds.size() % 2 != 0 )
+         return m_seconds[middle];
+      return ( m_seconds[middle - 1] + m_seconds[middle] ) / 2;
+   }
+
+private:
+   std::vector<double> m_seconds;
+};
+
 struct ReplayFigures
 {
-   double directSeconds = 0;
-   double replaySeconds = 0;
-   std::size_t peakAddedBytes = 0;
+   RunTimes direct;
+   RunTimes replay;
+   std::size_t peakAddedBytes = 0;  // the highest of all replays
 };
 
 ReplayFigures& Figures()
@@ -83,7 +117,7 @@
       const auto start = std::chrono::steady_clock::now();
       for ( size_t row = 0; row < painting.sequence.Length(); ++row )
          PaintDabDirect( image, image, brush, painting.sequence[row] );
-      Figures().directSeconds = std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count();
+      Figures().direct.Add( std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count() );
    }
 }
 
@@ -94,8 +128,10 @@
    for ( auto _ : state )
    {
       const auto start = std::chrono::steady_clock::now();
-      Figures().peakAddedBytes = allocationcounter::PeakAddedBy( [&] { painting.ExecuteOn( view ); } );
-      Figures().replaySeconds = std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count();
+      // The figures are recorded after the measured call: they allocate too.
+      const std::size_t addedBytes = allocationcounter::PeakAddedBy( [&] { painting.ExecuteOn( view ); } );
+      Figures().replay.Add( std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count() );
+      Figures().peakAddedBytes = std::max( Figures().peakAddedBytes, addedBytes );
    }
 }
 
@@ -104,14 +140,22 @@
 
 const bool s_summary = benchsummary::Register( [] {
    const ReplayFigures& f = Figures();
-   if ( f.directSeconds <= 0 || f.replaySeconds <= 0 )
+   if ( f.direct.IsEmpty() || f.replay.IsEmpty() )
       return;
    const double imageMiB = double( imageWidth ) * imageHeight * 3 * sizeof( float ) / ( 1024.0 * 1024.0 );
    std::printf( "\nReplay of %d strokes x %d dabs (radius %d, opacity %.1f) on %d x %d RGB float\n", strokes,
                 dabsPerStroke, brush.size, double( brush.opacity ), imageWidth, imageHeight );
-   std::printf( "  direct painting %.1f ms, replay %.1f ms, ratio %.3f (goal <= 1.2)\n", f.directSeconds * 1e3,
-                f.replaySeconds * 1e3, f.replaySeconds / f.directSeconds );
-   std::printf( "  peak memory added by the replay %.1f MiB; one image is %.1f MiB (goal <= 1 image)\n",
+   const auto printTimes = []( const char* name, const RunTimes& times ) {
+      std::printf( "  %s: median %.1f ms (%.1f to %.1f ms, runs: %zu)\n", name, times.Median() * 1e3,
+                   times.Fastest() * 1e3, times.Slowest() * 1e3, times.Count() );
+   };
+   printTimes( "direct painting", f.direct );
+   printTimes( "replay", f.replay );
+   // The extreme ratios tell whether the goal lies within the noise of the runs.
+   std::printf( "  ratio of the medians %.3f (goal <= 1.2); %.3f to %.3f between the extreme runs\n",
+                f.replay.Median() / f.direct.Median(), f.replay.Fastest() / f.direct.Slowest(),
+                f.replay.Slowest() / f.direct.Fastest() );
+   std::printf( "  highest peak memory added by a replay %.1f MiB; one image is %.1f MiB (goal <= 1 image)\n",
                 double( f.peakAddedBytes ) / ( 1024.0 * 1024.0 ), imageMiB );
 } );
 
